The decoding tests check fixed-size result buffers in pieces. A reply's leading elements are compared one by one, and the zero tail is tested by a lambda that is repeated in three places. When such a tail check fails, it reports only that a condition was false. The check on the `CmdTest` buffer stops after eight bytes, so a stray byte further back would pass. The tests for `CmdTest`, the reply-data routines and the address poll and clash answers should state each expected buffer as a whole. They must keep everything they verify today.

The routines under test return or fill fixed-size arrays: `TReplyData` has 129 elements, while `TestBuffer` and `AnswerBuffer` have 256 each. The tests rarely say what such an array should be as a whole. For `CmdReadInputLines` they check `data[0]`, `data[1]` and `data[2]` separately and then run `std::all_of` from `data.begin() + 3` with a lambda that compares each byte with zero. The address poll test does the same from `answer.begin() + 2`, and the clash test runs the same lambda over the whole buffer. The intent in each case is "these bytes, then zeros", but the reader has to put that together from several lines and an offset that must match the number of element checks above it.

The failure output is weak as well. Suppose `CmdReadInputLines` leaves 0x55 in element 3 after the reply with 0xAB and 0xCD. Today the three element checks pass and the `EXPECT_TRUE` fails, saying only that the expression was false, without the offending value. If the expected array is 2, 0xAB, 0xCD and then zeros, and it is compared with `EXPECT_EQ`, the same fault prints both arrays and the 0x55 stands in the output. GoogleTest prints only the leading elements of a long container, so a fault far back still fails the check but is not located by the message. That is no worse than the present output.

The `CmdTest` case has an actual gap. It copies the first eight bytes of `buffer` into a `Bytes` and compares them with 6, the six data bytes and one zero. A stray 0x55 at index 50 is therefore never looked at and the test passes. Comparing all 256 elements makes that value fail. The stronger expectation should hold: the interface describes byte 0 as the reply's N and bytes 1 to N as the data, and `buffer` is value-initialised in the test, so whatever the routine leaves alone is zero. For the same reason this check shows that nothing stray is written, not that the routine clears old contents.

I add a small function template, `ZeroPadded`, which value-initialises a buffer of the requested type and copies the given leading bytes to its front. It has to be a template because two different array types need it. A predicate that merely wraps the `std::all_of` call would remove the repeated lambda, but it would keep the separate element checks, the matching offsets and the bare true-or-false result. Writing the expected arrays directly as aggregates would do for short heads, but it does not work for bytes that are built at run time, as in the long-reply case.

That long reply needs some care. The device sends 130 bytes, and the result must hold the true length 130 in element 0 followed by the first 128 data bytes only. I build the expected head as a `Bytes` that starts with 130 and then takes 128 elements from `many`. This gives 129 elements, exactly the size of `TReplyData`, so there is no tail to pad and the comparison covers the same elements as the two checks it replaces. `Bytes kept{130}` selects the initializer-list constructor, so it is one element of value 130 and not 130 zeros.

The helper does not truncate a head that is too long, because silently dropping expected bytes would hide a mistake in a test. Its comment states the precondition instead, and the heads passed here all fit.

Where the expectation is zeros throughout, no helper is needed. The silent and the corrupted `CmdKeypadControl` calls can be compared with `TReplyData{}`, which makes the named `empty` constant unnecessary, and the clash answer can be compared with `AnswerBuffer{}`. The 0xEE fill before both address calls has to stay, since it is what proves that the routines clear the buffer themselves.

The new function calls `std::copy`, and the standard header for it is not among the includes at the top; it probably arrives through another header. I include `<algorithm>` directly so that the helper does not depend on that. The order of queued answers and calls stays as it is in these tests, because each call uses up the answer queued before it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cctalk/Commands.h"
@@ -38,6 +39,16 @@
     return frame;
 }
 
+// A fixed buffer such as TReplyData with `head` at its front and zeros behind it. Tests compare a
+// whole buffer with it, so that a stray byte anywhere behind the head fails the check. `head` must
+// not be longer than the buffer.
+template <typename Buffer>
+Buffer ZeroPadded(const Bytes& head) {
+    Buffer buffer{};
+    std::copy(head.begin(), head.end(), buffer.begin());
+    return buffer;
+}
+
 class Decoding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sio.SioReset(port, 1024, 1024), 0); }
@@ -58,7 +69,7 @@
     TestBuffer buffer{};
     Answer(Reply(9, 0, {10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(CmdTest(link, 2, 0x1234, 7, buffer), lsAck | lsBadAddress);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{6, 10, 20, 30, 40, 50, 60, 0}));
+    EXPECT_EQ(buffer, ZeroPadded<TestBuffer>({6, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(Decoding, ReadDataBlockFillsOnlyTheRequestedBytes) {
@@ -156,23 +167,19 @@
 TEST_F(Decoding, ReplyData) {
     Answer(Reply(2, 0, {0xAB, 0xCD}));
     // Element 0 is the data length, the bytes follow from element 1, and the rest stays zero.
-    TReplyData data = CmdReadInputLines(link, 2);
-    EXPECT_EQ(data[0], 2);
-    EXPECT_EQ(data[1], 0xAB);
-    EXPECT_EQ(data[2], 0xCD);
-    EXPECT_TRUE(std::all_of(data.begin() + 3, data.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(CmdReadInputLines(link, 2), ZeroPadded<TReplyData>({2, 0xAB, 0xCD}));
 
     Bytes many(130);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i + 1);
     Answer(Reply(2, 0, many));
-    data = CmdReadOptoStates(link, 2);
-    EXPECT_EQ(data[0], 130);  // the true length, with only the first 128 bytes kept
-    EXPECT_EQ(Bytes(data.begin() + 1, data.end()), Bytes(many.begin(), many.begin() + 128));
-
-    const TReplyData empty{};
-    EXPECT_EQ(CmdKeypadControl(link, 2), empty);  // silent
+    // The true length, with only the first 128 bytes kept.
+    Bytes kept{130};
+    kept.insert(kept.end(), many.begin(), many.begin() + 128);
+    EXPECT_EQ(CmdReadOptoStates(link, 2), ZeroPadded<TReplyData>(kept));
+
+    EXPECT_EQ(CmdKeypadControl(link, 2), TReplyData{});  // silent
     Answer(Corrupted(Reply(2, 0, {0x11, 0x22})));
-    EXPECT_EQ(CmdKeypadControl(link, 2), empty);
+    EXPECT_EQ(CmdKeypadControl(link, 2), TReplyData{});
 }
 
 TEST_F(Decoding, FailedAcknowledgedRoutinesZeroTheirOuts) {
@@ -245,16 +252,14 @@
     fake().deliver({3}, 12);
     fake().deliver({7}, 28);
     CmdAdressPoll(link, answer);
-    EXPECT_EQ(answer[0], 3);
-    EXPECT_EQ(answer[1], 7);
-    EXPECT_TRUE(std::all_of(answer.begin() + 2, answer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(answer, ZeroPadded<AnswerBuffer>({3, 7}));
 
     answer.fill(0xEE);
     // With no echo and nothing queued, no byte arrives at all, and the routine must still clear
     // the 0xEE fill.
     fake().setEcho(false);
     CmdAdressClash(link, 3, answer);
-    EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(answer, AnswerBuffer{});
 }
 
 }  // namespace
